The `playtest` command passes a level as soon as the bot wins it on a single seed. With `--seeds 10`, a level won once in ten runs still gives exit status 0, so a script cannot use the status to catch levels that are winnable only by luck.

Add a `--min-wins M` option that sets how many seeds a level must be won on. Status 1 should follow when a level falls short and, for M above 1, stderr should name each such level with its count. Asking for more wins than seeds is a command-line error, status 2. Without the option, results and output stay as they are. The usage text should explain it.

The exit status of `PlaytestCommand` comes from a loop over `report.levels` that keeps `allWon` true while `level.won > 0`. The number of seeds has no influence on that test. Raising `--seeds` therefore makes the gate weaker, because every extra seed is another chance for the one win that satisfies it. Someone who plays more seeds to learn whether a level is dependable gets the opposite from the status.

The data needed for a stricter rule is already there. Each `LevelPlaytest` carries `won` as a count, and only the final comparison reduces it to yes or no. So I keep the playing itself untouched and compare `level.won` with a local `minWins` that starts at 1. Since `won` is an int, `won >= 1` and `won > 0` accept the same values, and the default behaves as it does today. The threshold does not belong in `PlaytestOptions`, because it says how to judge the runs and not how to play them, and that struct is declared in a header that other code relies on.

I considered a percentage instead of a count. It would scale with `--seeds`, but it raises rounding questions: 50% of 3 seeds could mean 1 or 2. A count matches what `won` holds, and `ParseCount` already validates counts for the other options. I also considered making a majority of seeds the new default, but that would turn passing levels into failing ones for existing callers, so the stricter rule has to be asked for.

Take a level won on 1 seed, run with `--seeds 10`. Under the present lines `1 > 0` holds, `allWon` stays true and the status is 0. With `--seeds 10 --min-wins 8`, `1 >= 8` is false, so the status is 1 and stderr gets the level's file followed by `: won on 1 of 10 seeds, --min-wins asks for 8`. A level won on exactly 8 seeds passes, because the bound is inclusive.

Parsing joins the existing branch for options that take a value, so a trailing `--min-wins` gives the same "needs a value" message as `--seeds`, and `--min-wins 0` is refused with the "takes a positive count" message. I give it the same ceiling of 1000 as `--seeds`, because no level can be won on more seeds than are played. The remaining impossible case is a threshold above the chosen number of seeds: `--seeds 5 --min-wins 6` could never succeed. Reporting that as a broken level would mislead, so it ends with status 2. The comparison has to wait until every argument is read, since `--seeds` may come after `--min-wins`. It also applies to the default of 3 seeds, so `--min-wins 4` on its own is refused, and the message states both numbers.

A bare status 1 is less self-explanatory once the threshold can vary, because a level with several wins may now be the one that fails. That is why I print a line per short level to `err`. I do it only for thresholds above 1, so that the default run writes nothing new. A level that fails its check keeps `won` at 0, as the comment there says, and "won on 0 of 10 seeds" is still true for it. The loop must visit all levels and not stop at the first short one, or the list would be incomplete.

The comment above the loop says that one win is enough, which becomes true only of the default, so it needs rewording. The usage text says that the status is 1 when a level is never won, and it has to describe the threshold and its default instead. `LevelTool.h` sums up the status in the same words, which remains right for a run without the option.

Tests should pin down the default first: the existing `--seeds 1` and `--seeds 0` cases must give what they give now. New cases should cover a threshold above the seeds in both argument orders with status 2, a missing value and a zero value with status 2, and an unwinnable level with `--seeds 2 --min-wins 2`, which should give 1 and name the level on stderr. A level won on some seeds but not all would test the boundary best, though finding a stable one still has to be checked against the bot.

@@ -243,11 +243,14 @@
 
 int PlaytestCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     PlaytestOptions options;
+    // How many seeds a level must be won on. It judges the finished runs and does not change how
+    // they are played, so it is no part of the options above.
+    int minWins = 1;
     std::string reportFile;
     std::vector<std::string> paths;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        if (arg == "--seeds" || arg == "--report" || arg == "--frames") {
+        if (arg == "--seeds" || arg == "--min-wins" || arg == "--report" || arg == "--frames") {
             if (i + 1 >= args.size()) {
                 err << "stackrun_leveltool playtest: " << arg << " needs a value\n";
                 return 2;
@@ -257,8 +260,9 @@
             const std::string& value = args[++i];
             if (arg == "--report") {
                 reportFile = value;
-            } else if (arg == "--seeds" ? !ParseCount(value, 1000, options.seeds)
-                                        : !ParseCount(value, 10'000'000, options.maxFrames)) {
+            } else if (arg == "--seeds"      ? !ParseCount(value, 1000, options.seeds)
+                       : arg == "--min-wins" ? !ParseCount(value, 1000, minWins)
+                                             : !ParseCount(value, 10'000'000, options.maxFrames)) {
                 err << "stackrun_leveltool playtest: " << arg << " takes a positive count, not " << value
                     << "\n";
                 return 2;
@@ -266,6 +270,13 @@
         } else {
             paths.push_back(arg);
         }
+    }
+    // Compared only now because --seeds may stand after --min-wins. No level could pass such a
+    // run, so it is a wrong command line and not a broken level.
+    if (minWins > options.seeds) {
+        err << "stackrun_leveltool playtest: --min-wins " << minWins
+            << " is more than the number of seeds, " << options.seeds << "\n";
+        return 2;
     }
     std::vector<fs::path> files;
     if (paths.empty()) {
@@ -289,12 +300,19 @@
             return 1;
         }
     }
-    // One win on any seed is enough for a level. A level that fails its check is never played,
-    // keeps `won` at 0 and so also makes the status 1.
-    bool allWon = true;
-    for (const LevelPlaytest& level : report.levels)
-        allWon = allWon && level.won > 0;
-    return allWon ? 0 : 1;
+    // One win on any seed is enough for a level unless --min-wins asks for more. A level that
+    // fails its check is never played, keeps `won` at 0 and so also makes the status 1.
+    bool enoughWins = true;
+    for (const LevelPlaytest& level : report.levels) {
+        if (level.won >= minWins) continue;
+        enoughWins = false;
+        // With a higher threshold a level can fail in spite of some wins, so the status is
+        // explained here, for every level that falls short.
+        if (minWins > 1)
+            err << level.file << ": won on " << level.won << " of " << options.seeds
+                << " seeds, --min-wins asks for " << minWins << "\n";
+    }
+    return enoughWins ? 0 : 1;
 }
 
 } // namespace
@@ -306,8 +324,10 @@
            "         what is wrong with level images (exit 1 on any error)\n"
            "       stackrun_leveltool preview FILE.png OUT.png\n"
            "         a top-down picture of a level with a legend\n"
-           "       stackrun_leveltool playtest FILE.png... | DIR... [--seeds N] [--report FILE]\n"
-           "         the autoplay bot plays each level on seeds 1..N (exit 1 when a level is never won)\n";
+           "       stackrun_leveltool playtest FILE.png... | DIR... [--seeds N] [--min-wins M]\n"
+           "                                   [--report FILE]\n"
+           "         the autoplay bot plays each level on seeds 1..N (exit 1 when a level is won on\n"
+           "         fewer than M of them; M is 1 unless given and at most N)\n";
 }
 
 int RunLevelTool(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
